Someone asking for the pictures of the goods in the current row cannot always tell what happened. The preview window does not say which goods it shows. If no goods row is found, or no picture loads, the request ends without a word, and an open preview can still show a picture of the goods looked at before. The window title should name the goods. A request that ends without a picture should give its reason in the status line, and once a row has been chosen, an open preview should end up empty. When another record's pictures fill the preview, the title must not keep the old goods number.

GetProductPicture has several ways to end without showing a picture, and only one of them speaks. When the goods row exists but its IdenGuid is empty, ShowStatusText reports InfoMain1 with the goods number. The other endings are plain returns: no focused widget, no dataset found, no goods row for the number, and a strip with nothing loaded. The user asks for a picture, nothing appears, and nothing says why.

The second problem concerns a preview that is already open. When the goods query is empty, the function closes it and returns before GetLinkImage runs, so the strip keeps the pictures of whichever goods came before. The empty IdenGuid case behaves the same way: a status text appears, but the window still shows the earlier goods. Since these lines put no goods number on the window, the user can easily take the old pictures for the new goods.

The case where GetLinkImage does run but loads nothing is subtler. The surplus controls of the preview strip are cleared and hidden from the end down to position, which is 0 here, so the small pictures go away. The large picture, however, follows the strip's mouse handler, and that is called only for the first picture placed. With no first picture there is no call, so ImageView1 probably keeps showing the previous goods.

Take an open preview holding two pictures of A01, and a current row whose Hpbh is B02, where B02 is missing from Hpdan. Today the query is empty, the function returns, and both pictures of A01 remain with no message. With the new lines, EmptyPreview hides both strip controls, clears ImageView1 and takes the number off the title, and the English status text reads "Goods B02 is not in the goods list."

Now take A01 with two loadable pictures and a window titled "Pictures". Today the window is shown and the title stays "Pictures". With the new lines, SetPreviewGoods makes it "Pictures - A01" just before view->show(). If B02 follows and has a goods row but no linked files, the title goes back to "Pictures", the strip and the large picture are empty, and the status line says that there is no picture of goods B02 to show.

The title needs care because GetProductPicture is not the only thing that fills the preview. The item window and the production bill call GetLinkImage with their own host strips, and that function also fills the preview when one is open. If only GetProductPicture touched the title, "Pictures - A01" would stay above another record's pictures. So GetLinkImage takes the number off as soon as it finds an open preview, and GetProductPicture puts the new number on after the load has succeeded.

Taking the number off first also helps if loading stops partway with an exception. The window then has its plain title, which claims nothing, rather than the number of goods whose pictures may already be partly replaced. GetLinkImage itself cannot write a number, because apart from the host strip it receives only a link guid and a folder. Giving it one would need another parameter, and its declaration is shared with those other callers.

To restore the plain title, I considered remembering the whole title the first time the window is labelled. That copy would go stale if the form changed its caption later, for example after a language change. Instead, SetPreviewGoods remembers only the suffix it appended, in a dynamic property of the window, and chops it off when the title still ends with it. A title that someone else has replaced is therefore kept as it is and gets the new suffix. The property also disappears with the window, whereas a file-level variable would outlive it and describe a window that is gone.

The hiding loop moves out of GetLinkImage into HidePreviewPictures, which takes the first index to hide. GetLinkImage passes position, so a load of two pictures into a strip of five still hides indices 4, 3 and 2 and then relays the strip. EmptyPreview passes 0. The large picture is cleared only when the index is 0, because otherwise the first picture has just gone to the handler and the large view belongs to the current record. Keeping the controls hidden rather than deleting them preserves their reuse.

This means that a host window loading a record without pictures also clears the large picture of an open preview. I want that: the strip beside it is already emptied in this case, and a leftover large picture would contradict it. EmptyPreview does nothing when QmImageView is null, so a failed lookup does not create a window just to empty it.

When no dataset can be found, I report that but leave the preview alone. No goods has been chosen at that point, so the pictures on view are not wrong, and their title still says whose they are. The focus may even be in the preview window itself, and wiping it because the command was given there would be unpleasant. The check for a missing focus widget and the check after the search share ShowNoGoodsRows, since the user sees the same situation in both.

An empty number needs separate wording. The goods query runs with whatever hpbh holds, and I keep that, because a goods row with an empty number would be found today and should still be found. Only when the query returns nothing do I look at hpbh: if it is empty, the text says that the current row has no goods number, since "Goods  is not in the goods list" would read like a defect. If an empty number does match a row with pictures, the title simply gets no suffix.

For the new texts I use LangStr with a Chinese and an English wording. New keys for GetLangTextFmt would need rows in the message table, and a key without a row would probably be shown to the user as the bare key. The existing InfoMain1 message stays unchanged, and the preview is emptied just before it. The final text says that there is no picture to show, not that none is linked, because links may exist whose files could not be loaded.

A test should open the preview for goods with pictures and check that the title ends with the number. It should then ask for an unknown number and check that each strip control is hidden, that ImageView1 has a null picture and that the title is plain again. Another should label the preview, call GetLinkImage with a host strip for a different record, and check that the number is gone. A third should ask for goods without pictures while no preview is visible and check that the window stays unshown. Labelling two goods in turn should leave only the second number in the title.

@@ -4,7 +4,8 @@
  * goods row's IdenGuid by its Hpbh value and passes it to GetLinkImage. GetLinkImage reads the
  * QmFiles rows, fetches each file through the cache and places it with GetImageQm, which reuses a
  * control or makes one. A host strip and the preview strip can be filled in the same pass, sharing
- * one position counter.
+ * one position counter. The title of the preview window names the goods it shows; when a goods has
+ * nothing to show, the status line says why and an open preview is emptied.
  */
 #include "components/views/SysPublicPictures.h"
 
@@ -19,6 +20,55 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QVariant>
+
+// Names the goods in the title of the preview window: the title "Pictures" and the number A01 give
+// "Pictures - A01". An empty number leaves the window's own title.
+static void SetPreviewGoods(TQmImageView *view, const QString &hpbh)
+{
+    // The window remembers what was appended, not its whole title, so a title that was replaced in
+    // the meantime is kept.
+    static const char suffixProperty[] = "QmGoodsSuffix";
+    const QString oldSuffix = view->property(suffixProperty).toString();
+    const QString newSuffix = hpbh.isEmpty() ? QString() : QStringLiteral(" - ") + hpbh;
+    QString title = view->windowTitle();
+    if (!oldSuffix.isEmpty() && title.endsWith(oldSuffix))
+        title.chop(oldSuffix.size());
+    view->setProperty(suffixProperty, newSuffix);
+    view->setWindowTitle(title + newSuffix);
+}
+
+// Hides the pictures of the preview strip from the index first on. The controls are kept for
+// reuse; GetLinkImage makes them visible again.
+static void HidePreviewPictures(TQmImageView *view, int first)
+{
+    TQmFlowPanel *strip = view->ImageFram->ImagePanel;
+    for (int i = strip->ControlCount() - 1; i >= first; --i) {
+        strip->Control(i)->clearPicture();
+        strip->Control(i)->hide();
+    }
+    strip->Relayout();
+    // The large picture follows the first one of the strip. Without a first one nothing would
+    // replace it, and it would go on showing the record before.
+    if (first == 0)
+        view->ImageView1->clearPicture();
+}
+
+// Takes the pictures and the goods number off an open preview window; makes none.
+static void EmptyPreview()
+{
+    if (!QmImageView)
+        return;
+    SetPreviewGoods(QmImageView, QString());
+    HidePreviewPictures(QmImageView, 0);
+}
+
+// No goods was chosen, so an open preview keeps what it shows.
+static void ShowNoGoodsRows()
+{
+    ShowStatusText(LangStr(QStringLiteral("当前窗口没有可查看图片的货品。"),
+                           QStringLiteral("The active window has no goods rows to show pictures of.")));
+}
 
 TImageQm *GetImageQm(TQmFlowPanel *vParent, int vIndex)
 {
@@ -72,7 +122,12 @@
         rows.push_back({folder, q->GetFieldValue(QStringLiteral("FileName")).toString(), q->GetFieldValue(QStringLiteral("IdenGuid")).toString()});
     }
     q->Close();
-    TQmFlowPanel *preview = QmImageView ? QmImageView->ImageFram->ImagePanel : nullptr;
+    TQmImageView *view = QmImageView;
+    TQmFlowPanel *preview = view ? view->ImageFram->ImagePanel : nullptr;
+    // The pictures may belong to any record, so the number of the goods shown before goes.
+    // GetProductPicture puts its own number there after the load.
+    if (view)
+        SetPreviewGoods(view, QString());
     int position = 0;
     // Fills the control at the current position of one strip. For the first picture it also calls
     // the strip's mouse handler, as if that picture had been pressed with the left button.
@@ -117,21 +172,17 @@
             FHost->Remove(c);
             delete c;
         }
-    if (preview) {
-        // The preview keeps its surplus controls hidden for reuse; place() makes them visible
-        // again.
-        for (int i = preview->ControlCount() - 1; i >= position; --i) {
-            preview->Control(i)->clearPicture();
-            preview->Control(i)->hide();
-        }
-        preview->Relayout();
-    }
+    // The preview keeps its surplus controls hidden for reuse.
+    if (view)
+        HidePreviewPictures(view, position);
 }
 
 void GetProductPicture(db::DataSet *DataSet)
 {
-    if (!DataSet && !QApplication::focusWidget())
-        return;
+    if (!DataSet && !QApplication::focusWidget()) {
+        ShowNoGoodsRows();
+        return;
+    }
     if (!DataSet) {
         QWidget *active = QApplication::activeWindow();
         struct Source {
@@ -146,8 +197,10 @@
             for (QWidget *w = QApplication::focusWidget(); w && !DataSet; w = w->parentWidget())
                 if (auto *g = qobject_cast<grid::DataGrid *>(w))
                     DataSet = g->dataSet();
-        if (!DataSet)
+        if (!DataSet) {
+            ShowNoGoodsRows();
             return;
+        }
     }
     const db::Field *f = DataSet->FindField(QStringLiteral("Hpbh"));
     // A missing field, a closed dataset or an empty one gives an empty number, and the goods query
@@ -158,11 +211,19 @@
     OpenSQL(QStringLiteral("Select IdenGuid From Hpdan Where hpbh =:Hpbh"), {db::Variant(hpbh)}, q);
     if (q->IsEmpty()) {
         q->Close();
+        EmptyPreview();
+        if (hpbh.isEmpty())
+            ShowStatusText(LangStr(QStringLiteral("当前行没有货品编号。"),
+                                   QStringLiteral("The current row has no goods number.")));
+        else
+            ShowStatusText(LangStr(QStringLiteral("货品档案中没有货品 %1。"),
+                                   QStringLiteral("Goods %1 is not in the goods list.")).arg(hpbh));
         return;
     }
     const QString guid = q->GetFieldValue(QStringLiteral("IdenGuid")).toString();
     q->Close();
     if (guid.isEmpty()) {
+        EmptyPreview();
         ShowStatusText(GetLangTextFmt(QStringLiteral("InfoMain1"), {hpbh}));
         return;
     }
@@ -173,7 +234,12 @@
     TQmFlowPanel *strip = view->ImageFram->ImagePanel;
     // With nothing loaded, the strip is empty or its first control hidden, and the window is not
     // shown. isHidden() is asked because isVisible() would be false for every control until the
-    // window itself is shown.
-    if (strip->ControlCount() > 0 && !strip->Control(0)->isHidden())
-        view->show();
-}
+    // window itself is shown. GetLinkImage has already emptied a window that was open.
+    if (strip->ControlCount() == 0 || strip->Control(0)->isHidden()) {
+        ShowStatusText(LangStr(QStringLiteral("货品 %1 没有可显示的图片。"),
+                               QStringLiteral("There is no picture of goods %1 to show.")).arg(hpbh));
+        return;
+    }
+    SetPreviewGoods(view, hpbh);
+    view->show();
+}
